Two kinds of damaged deflate data get the wrong answer from inflate. A stored block carries its length and the one's complement of that length, but the two are never compared. A block with a corrupted length can therefore inflate with kOk and the wrong bytes. Such a block should end with kBadFormat and add nothing to the output. A length that runs past the input stays kStoredOverrun. Also, a code that has no symbol is reported as kBadFormat when it sits close to the end of the input. It should be kBadCode there too, so that callers can tell corruption from truncation.

Both problems concern the status that inflate hands back for damaged data. The status values have documented meanings: kBadFormat covers a wrong size or data that ends too soon, and kBadCode covers an unused symbol. In two places the present code does not keep to that. One is stored, which accepts a block it should refuse. The other is decode, which refuses correctly but sometimes gives the wrong reason.

In stored, the code drops to a byte boundary and reads len and nlen with two 16-bit take calls. From there on only len is used. It is compared with the input that remains, and then it sets how much is copied. nlen is read so that the input position comes out right, and its value is never looked at. Its one purpose in the format is to confirm len, so a damaged length goes through unless it happens to run past the input.

Take a stored block with LEN 3 and NLEN 0, followed by the bytes of "abc". Today len is 3, at least three bytes remain, the copy runs, and stored returns kOk with three more bytes produced. The correct complement of 3 is 0xFFFC, and 3 ^ 0xFFFC is 0xFFFF. With NLEN 0 the exclusive or is 3, so under the new comparison the block ends with kBadFormat before the copy. With NLEN 0xFFFC it still copies the three bytes as before.

The order of the two refusals matters. If the length is damaged upwards, the block may both run past the input and fail to match its complement. Today that case is kStoredOverrun, whose documented meaning is simply that a stored block runs past the input, and this is true whatever the complement says. I keep the overrun test first, so the only stored blocks whose status changes are those accepted today with a mismatched pair. Testing the complement first would be defensible too, but it would change an answer that is already correct.

I put everything that can refuse the block into one helper, stored_length, which reads the pair, gives the buffered bytes back to the input, and then runs both tests. stored itself is left with the copy, and it passes on any status other than kOk in the same way that other code here does. This makes it plain that no stored byte reaches the destination until the length has been accepted. It also means that produced does not move for a refused block.

In decode, the table entry is looked up first. If it is kInvalid, the result depends on bits < 15: with fewer than 15 bits in the buffer it is kBadFormat, otherwise kBadCode. The number 15 is the longest code length that build counts, so the line assumes that a longer code might still have matched if more input had come. That is a guess, because the entry does not say how many bits are needed to rule a code out.

The guess is wrong for small codes. Consider a code with one symbol of length 1, where the next input bit is 1 and nine bits are left in total. The lookup gives an invalid entry, 9 is less than 15, and decode says kBadFormat as if the data had been cut off. Yet the first bit already settles the matter, since nothing that follows could turn it into a symbol. The same code with 15 or more bits left gives kBadCode, so the status depends on how much unrelated input comes after the fault.

The information that decode lacks is known in build, where max is the longest length in use. Once max bits have been read, no longer code can match. I therefore let an invalid entry carry max in its bits field, which is 0 today and unused for such entries. The root table and the second-level tables are both filled from the same value, called none. Entry already has the field, so its layout and size stay as they are.

decode can then treat both kinds of entry alike. It first asks whether the entry rests on more bits than the input has supplied, which is kBadFormat, and only then whether the entry is invalid, which is kBadCode. In the example, the entry's bits is 1, nine bits are present, and the result is kBadCode. For a symbol entry the test is the one that exists today, so a valid code cut short at the end is still kBadFormat.

Two edge cases need care. With no bits left in the buffer, the lookup uses index 0. For the code with one symbol that finds the symbol itself, and its length of 1 exceeds 0, so the result is kBadFormat, which is right for a truncated stream. For a code with no symbols at all, max is 0, so the invalid entry needs no bits and the result is kBadCode even with no input left. I think that is correct, because no continuation of the data could have made a symbol.

The simpler option is to return kBadCode for every invalid entry and leave the tables alone. It probably gives the same results, because incomplete codes seem to be accepted only in those two small forms. However, its correctness would then rest on a rule in build that decode does not mention. Storing the bit count in the entry keeps decode correct on its own terms, and it adds no test to the decoding path: there are still two comparisons after the lookup.

Tests should cover the LEN 3 block with NLEN 0, expecting kBadFormat and a size of 0, next to the same block with NLEN 0xFFFC, expecting kOk. A mismatched pair whose length passes the end of the input should stay kStoredOverrun. For decode, a dynamic block with a single distance code should use the missing code with only a few bits left and expect kBadCode, and the same block cut just before that distance code should expect kBadFormat. Data from a correct encoder writes a matching complement and uses no missing codes, so the fuzz round trip should see no difference.

@@ -1,9 +1,9 @@
 // The inflater: stored, fixed and dynamic blocks. Huffman codes decode through
 // a root table indexed by the next bits of input, with second-level tables
 // for the longer codes. Every read is checked against the input's end and
-// every write against the destination's capacity; bad code lengths,
-// over-subscribed or incomplete codes and impossible distances end with a
-// status.
+// every write against the destination's capacity; a stored length that its
+// complement does not confirm, bad code lengths, over-subscribed or incomplete
+// codes, codes without a symbol and impossible distances end with a status.
 #include <array>
 
 #include "runtime/deflate.h"
@@ -14,8 +14,9 @@
 
 constexpr u8 kInvalid = 0xFF;
 
-// A decoding table entry: op 0 a symbol of bits length; op kInvalid no code;
-// any other op links to a second-level table of op index bits at value.
+// A decoding table entry: op 0 a symbol of bits length; op kInvalid no code,
+// which is certain once that many bits of input are there; any other op links
+// to a second-level table of op index bits at value.
 struct Entry {
   u16 value;
   u8 bits;
@@ -58,7 +59,11 @@
   int max = 15;
   while (max > 0 && count[max] == 0) max--;
   const int root_size = 1 << root;
-  for (int i = 0; i < root_size; i++) table[i] = {0, 0, kInvalid};
+  // An entry that no symbol claims is certain to be no code after max bits:
+  // at once in a code with no symbols, after one bit in a code of a single
+  // symbol of length 1. A complete code leaves no such entry.
+  const Entry none{0, u8(max), kInvalid};
+  for (int i = 0; i < root_size; i++) table[i] = none;
   if (max == 0) return empty;
   int left = 1;
   for (int len = 1; len <= 15; len++) {
@@ -89,7 +94,7 @@
     int sub = 1 << need[prefix];
     if (free_at + sub > capacity) return false;
     table[prefix] = {u16(free_at), u8(root), need[prefix]};
-    for (int i = 0; i < sub; i++) table[free_at + i] = {0, 0, kInvalid};
+    for (int i = 0; i < sub; i++) table[free_at + i] = none;
     free_at += sub;
   }
   for (int s = 0; s < n; s++) {
@@ -177,8 +182,10 @@
     refill();
     Entry e = table[buffer & ((1u << root) - 1)];
     if (e.op != 0 && e.op != kInvalid) e = table[e.value + ((buffer >> root) & ((1u << e.op) - 1))];
-    if (e.op == kInvalid) return bits < 15 ? kBadFormat : kBadCode;
+    // Past the input's end the buffer reads as zeros, so an entry, invalid or
+    // not, counts only when the input really holds the bits it rests on.
     if (e.bits > bits) return kBadFormat;
+    if (e.op == kInvalid) return kBadCode;
     drop(e.bits);
     *symbol = e.value;
     return kOk;
@@ -211,15 +218,27 @@
     produced += length;
   }
 
-  int stored() {
+  // The header of a stored block, from the next byte boundary on: the length
+  // and its one's complement, 16 bits each. On kOk the input stands at the
+  // block's first byte and holds all of the block. A length past the input's
+  // end is kStoredOverrun whether or not the complement matches.
+  int stored_length(u32* len) {
     drop(bits & 7);
-    u32 len, nlen;
-    if (!take(16, &len) || !take(16, &nlen)) return kBadFormat;
+    u32 nlen;
+    if (!take(16, len) || !take(16, &nlen)) return kBadFormat;
     // The whole bytes still in the buffer go back to the input.
     in -= bits >> 3;
     buffer = 0;
     bits = 0;
-    if (std::size_t(in_end - in) < len) return kStoredOverrun;
+    if (std::size_t(in_end - in) < *len) return kStoredOverrun;
+    if ((*len ^ nlen) != 0xFFFF) return kBadFormat;
+    return kOk;
+  }
+
+  // Nothing is copied before the header is accepted.
+  int stored() {
+    u32 len;
+    if (int st = stored_length(&len)) return st;
     if (produced < capacity) {
       std::size_t room = capacity - produced;
       std::memcpy(out + produced, in, len < room ? len : room);
